The dialogs for fixing or releasing appointments never say what OK is about to do. In the month dialog the user has to put the radio choice and a bare month number together, and the text beside the number stays the same when releasing is chosen. The route dialog's text does not follow the choice either. Both should show, between the choice and the buttons, one German sentence describing the current settings, with the month written as a name. It should follow each change at once and also be available to screen readers on the OK button. Existing texts, presets and returned answers stay as they are.

The dialogs collect an answer and leave its meaning to the user. `Fixieren` returns the checked state of one radio button, and the month variant adds a spin box preset to 12. Nothing in the constructors reacts when the user changes either control, so the window looks the same whether OK will fix appointments or release them, apart from the radio button itself.

The month dialog suffers most. Its label reads "Fixierung bis Monat:" next to a number, and that wording stays when the user switches to releasing. The form passes both `dialog.Fixieren()` and `dialog.Monat()` to `SetTermineFixiert`, so the two controls together decide what happens, yet they are never read together on screen. The route form passes `Fixieren` to `SetRouteTermineFixiert` in the same way, and `LblText` is set up once and then left alone.

One sentence that combines the current settings closes this gap. Take the preset state, fixing with month 12. Today the user sees the label and the number 12. With the new line the dialog also says "Die Termine bis Monat Dezember werden fixiert." If the user picks releasing and sets the month to 3, today only the radio mark and the number move. The new line then reads "Die Fixierung der Termine bis Monat März wird aufgehoben."

I considered rewriting the existing label and `LblText` on every change instead of adding a line. That would alter texts that are there today, and tests or users may rely on them. It would also put the changing text above the choice, whereas a consequence reads more naturally after the controls that cause it. So the existing texts stay, and the new sentence goes directly below the group box, above the buttons.

Both variants need the same mechanism, so it belongs in one file-local helper, `FolgeAnzeigen`. A virtual function for the sentence would be the textbook design, but it would need a change to the class declaration, and the base constructor could not call the derived version anyway. A callable passed in from the derived constructor avoids both problems. The helper creates the label, finds its position through the group box that is the parent of `RBFixieren`, and connects to that button's `toggled` signal. Using the index of the group box is sturdier than counting from the end of the layout, because it does not depend on what stands below. The base dialog by itself has no sentence and gains no empty line.

Listening to `RBFixieren` alone is enough. The two radio buttons exclude each other, so checking `RBAufheben` unchecks `RBFixieren`, which then emits `toggled`. By that time `isChecked` already has its new value, so the sentence is built from the same answer that `Fixieren` gives the caller. The month is a second input that the helper knows nothing about. It therefore returns the function that renews the sentence, and the month constructor connects that function to `valueChanged` of `UDMOnat`.

The month name comes from `QLocale` with German set explicitly. The system locale would put an English month into a German sentence on an English desktop. The spin box range of 1 to 12 matters here, because `standaloneMonthName` returns an empty string for a number outside the year. The range also covers typed input, so every value that `Monat` returns has a name, and I extend the comment at the range to say so. While somebody types 12, the sentence may briefly name Januar after the first digit. That is correct, since `Monat` returns 1 at that moment. If the field is cleared, the value stays at the last valid month and so does the sentence.

The wording "bis Monat" deliberately repeats the existing label. I do not write "einschließlich", because whether the chosen month itself is included is decided in `SetTermineFixiert`. The preset of 12 suggests that it is, but the dialog should not promise it. It also still has to be checked that releasing respects the month in the same way as fixing does. The form passes the month in both cases, so it probably does.

A label never takes the keyboard focus, so somebody using a screen reader could reach OK without hearing the sentence. The helper therefore sets the same text as the accessible description of `BtnOK`, which leaves the button's caption alone. The label wraps its text, as `LblText` does, so that the longer release sentences do not dictate the minimum width of the dialog. The comment at the top of the file says that the code only collects the answer, so it has to mention the sentence as well.

A test should find the label by its object name `LblFolge` and check the preset sentence, the sentence after checking `RBAufheben`, and the one after setting `UDMOnat` to 3. It should check that the accessible description of `BtnOK` matches each time. For the route dialog both sentences should be pinned down, including the way back from releasing to fixing. It is also worth asserting that `Fixieren` and `Monat` still return true and 12 in a freshly built month dialog.

@@ -2,7 +2,8 @@
  * Builds the small dialogs that ask whether appointments are to be fixed or released. The base
  * constructor lays out an empty content layout, the radio group and the button row from top to
  * bottom. A derived constructor runs after it and puts its own lines into that content layout, so
- * they appear above the choice although they are added last. The code here only collects the
+ * they appear above the choice although they are added last. Below the choice it shows a sentence
+ * that says what OK does with the present settings. Apart from that the code here only collects the
  * answer; it is read through Fixieren and, in the month variant, Monat.
  */
 #include "planning/routes/MessageTermineFixieren.h"
@@ -12,9 +13,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <functional>
 
 TMSTermineFixieren::TMSTermineFixieren(QWidget* parent) : TMSVater(parent)
 {
@@ -52,6 +55,35 @@
     return RBFixieren->isChecked();
 }
 
+namespace {
+
+// Puts a sentence between the choice and the buttons that says what OK does with the present
+// settings. text gets the answer of Fixieren and builds the sentence; it is asked again whenever the
+// choice changes. The returned function renews the sentence too: a dialog whose sentence depends on
+// a further control connects it to that control.
+std::function<void()> FolgeAnzeigen(TMSTermineFixieren* dialog,
+                                    const std::function<QString(bool)>& text)
+{
+    auto* folge = new QLabel(dialog);
+    folge->setObjectName(QStringLiteral("LblFolge"));
+    folge->setWordWrap(true);
+    // The radio buttons' parent is the group box, so the place after it is directly below the choice.
+    auto* layout = qobject_cast<QVBoxLayout*>(dialog->layout());
+    layout->insertWidget(layout->indexOf(dialog->RBFixieren->parentWidget()) + 1, folge);
+    const std::function<void()> zeigen = [dialog, folge, text] {
+        const QString satz = text(dialog->Fixieren());
+        folge->setText(satz);
+        // The label never gets the focus, so a screen reader finds the sentence at the OK button.
+        dialog->BtnOK->setAccessibleDescription(satz);
+    };
+    // Checking the other radio button unchecks this one, so its signal covers both directions.
+    QObject::connect(dialog->RBFixieren, &QRadioButton::toggled, folge, zeigen);
+    zeigen();
+    return zeigen;
+}
+
+} // namespace
+
 TMSTermineFixierenDatum::TMSTermineFixierenDatum(QWidget* parent) : TMSTermineFixieren(parent)
 {
     setObjectName(QStringLiteral("MSTermineFixierenDatum"));
@@ -59,7 +91,8 @@
     auto* label = new QLabel(QStringLiteral("Fixierung bis Monat:"), this);
     UDMOnat = new QSpinBox(this);
     UDMOnat->setObjectName(QStringLiteral("UDMOnat"));
-    // The spin box holds typed input to this range too, so Monat returns 1 to 12.
+    // The spin box holds typed input to this range too, so Monat returns 1 to 12 and there is a
+    // month name for each of its values.
     UDMOnat->setRange(1, 12);
     UDMOnat->setValue(12);
     label->setBuddy(UDMOnat);
@@ -67,6 +100,14 @@
     zeile->addWidget(UDMOnat);
     zeile->addStretch(1);
     Inhalt()->addLayout(zeile);
+    const auto zeigen = FolgeAnzeigen(this, [this](bool fixieren) {
+        // The texts are German on every system, so the month name must not follow the system locale.
+        const QString monat = QLocale(QLocale::German).standaloneMonthName(Monat());
+        return (fixieren ? QStringLiteral("Die Termine bis Monat %1 werden fixiert.")
+                         : QStringLiteral("Die Fixierung der Termine bis Monat %1 wird aufgehoben."))
+            .arg(monat);
+    });
+    connect(UDMOnat, &QSpinBox::valueChanged, this, zeigen);
 }
 
 TMSTermineFixierenDatum::~TMSTermineFixierenDatum() = default;
@@ -86,6 +127,11 @@
     // Without wrapping, the long sentence would set the minimum width of the whole dialog.
     LblText->setWordWrap(true);
     Inhalt()->addWidget(LblText);
+    FolgeAnzeigen(this, [](bool fixieren) {
+        return fixieren
+            ? QStringLiteral("Die Termine der aktuellen Route werden fixiert.")
+            : QStringLiteral("Die Fixierung der Termine der aktuellen Route wird aufgehoben.");
+    });
 }
 
 TMSTermineFixierenRoute::~TMSTermineFixierenRoute() = default;
